The tests that load filter files into the frame buffer only succeed with four-band signals, although files of one, two or three bands are valid too. A frame limit or buffer layout fixed for four bands would pass unnoticed. Loading should be checked at each count from one to four, covering the packed levels and the cut of both Guide and Dub to the frames the buffer holds. Refusals should also cover smaller band counts and a Dub with more bands than the Guide. Reading levels along a path, and a whole run on unequal band counts, need the same attention.

The two loading tests that expect success both write their files with WriteFilter at its default, which is four bands. The first then expects m_nBands to be 4, sets up the index with init_fb_index(4) and compares bands 1 to 4. The second writes 13000 Guide frames and expects 12000 to remain. Neither exercises a load of a file with fewer bands, even though the only refusals on band count are for files without bands, for unequal counts and for counts above four.

That matters because the band count shapes both things the loader does. fb_index places band b of frame f of signal s at (f - 1) * 2B + 2b + s - 2, where B is the number of bands. The frames that fit per signal are 96000 / (2 * B). With B always 4, a loader that used the constant 8 as its stride, or 12000 as its limit, would satisfy the present checks completely.

A concrete input shows the blind spot. With four bands, the first level of Guide frame 2 lies at index 9. With one band it lies at index 3, directly after Guide frame 1 at index 1 and Dub frame 1 at index 2. A fixed stride of eight would put it at 9 in both cases, and the present interleaving test would be right to accept that, since it only ever uses four bands.

The cut behaves the same way. Today 13000 four-band Guide frames give m_nGuideFrames of 12000, and the test looks at one level, guide[11999][3]. For one band the limit is 48000, so a Guide of 49000 frames must come back as 48000. A loader that stopped at 12000 regardless of the band count passes now and fails once the one-band case exists.

I want each band count to be a separate test case with a fresh fixture, not a loop inside one test. The interleaving test sets an access window on m_Guide, and I would otherwise have to think about whether that window survives when the file is reopened. A value-parameterized fixture avoids the question: FilterBufferBands derives from FilterBuffer and takes its parameter through WithParamInterface, so Load and the members stay shared with the refusal test, which needs no parameter.

The parameter carries the band count and the frame limit as literals: 48000, 24000, 16000 and 12000 for one to four bands. I could ask fb_max_frames for the limit, but the loader probably uses that function itself, and then an error in it would agree with itself. Written-out numbers make the expectation independent, and a reader can check each against 96000 / (2 * B) at a glance.

The comparison loops are needed by two tests and for both signals, so they move into one helper, ExpectPacked. It sets the index up for the current band count, locks the buffer, compares the requested number of frames from a given first source frame, and unlocks. For the windowed Guide the first source frame is 10, which matches the present guide[f + 9] for f starting at 1. For the Dub it is 0, which matches dub[f - 1].

The cut test changes more than the band count. At present the Dub has 50 frames, so only the Guide is ever cut. I make the Guide 1000 frames too long and the Dub a single frame too long. The Guide length keeps the existing 13000 frames at four bands, with the same seed, while the Dub length puts the boundary right next to the limit. Both counts must then equal the limit, and every kept frame of both signals is compared instead of one level.

Filling both signals to the limit gives one more useful check. The last Dub level must sit at the last buffer index, so fb_index of the last frame, the last band and the Dub signal must equal kFrameBufferSize. For three bands that is 15999 * 6 + 6 + 2 - 2, which is 96000. This ties the frame limit to the index formula, and it uses the index directly, whereas the level comparisons alone trust fb_index on both sides of the packing.

The refusal table has one mismatch, four Guide bands against three Dub bands. A check that only refused a Dub with fewer bands than the Guide would pass it. I add three against four, and one against two in both directions. The two empty-signal cases also appear only with four bands, so I repeat them with one band. The original four cases stay, and the comment above the loop has to describe the longer table.

LoadWarpPath selects one band out of each Dub frame, so it depends on the file's band count as well. A new test writes five frames whose level is ten times the frame plus the band number counted from one, at each count from one to four, and reads every band. The fixture's path starts with entries 1, 2 and 5. Band 0 must therefore give 1, 11 and 41, and band 1 must give 2, 12 and 42 as soon as the file has a second band.

Distinct levels are deliberate there. Generated speech could give neighbouring bands the same level in some frame, and a read of the wrong band could then slip through. With numbered levels, any wrong stride or wrong band yields a number that names the frame and band it came from. I also put both counts into the failure message, because this test loops inside a single case.

At the level of the whole run, the failure test covers Dubs that are too short, constant or empty, and empty Guides, all through RunAlign, which writes four-band files. I add a run that calls tas directly on files with unequal band counts: four against three, three against four, and one against two. It must report 2801 and leave the path file without entries, because the path is written only when the search succeeds. I do not claim that a successful search works with fewer than four bands; that depends on the start search and the thresholds, and it still has to be checked separately.

No production code needs to change, because the headers already promise all of this. The main cost is time: the one-band cut packs 48000 frames per signal and compares each one, which is still only 96000 comparisons. All existing expectations remain, either word for word or as the four-band case of the parameterized tests, so nothing that is caught today stops being caught.

@@ -170,45 +170,63 @@
     int m_nDubFrames = 0;
 };
 
-TEST_F(FilterBuffer, InterleavesGuideAndDubThroughTheirWindows)
+// A band count and the frames of each signal that fill the buffer at that count.
+struct BandCase {
+    int nBands;
+    int nMaxFrames;
+};
+
+class FilterBufferBands : public FilterBuffer, public ::testing::WithParamInterface<BandCase> {
+protected:
+    // Compares buffer frames 1 to nCount of one signal with the source frames from nFirst on.
+    void ExpectPacked(const Frames& frames, int nFirst, int nCount, int nSignal)
+    {
+        // The interleaved index depends on the band count, so it is set up before fb_index is
+        // used.
+        init_fb_index(GetParam().nBands);
+        ASSERT_TRUE(m_Buffer.Lock());
+        for (int f = 1; f <= nCount; ++f)
+            for (int b = 1; b <= GetParam().nBands; ++b)
+                ASSERT_EQ(frames[nFirst + f - 1][b - 1], m_Buffer[fb_index(f, b, nSignal)]);
+        m_Buffer.Unlock();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, FilterBufferBands,
+                         ::testing::Values(BandCase{1, 48000}, BandCase{2, 24000},
+                                           BandCase{3, 16000}, BandCase{4, 12000}));
+
+TEST_P(FilterBufferBands, InterleavesGuideAndDubThroughTheirWindows)
 {
     Frames guide = MakeSpeech(300, 1);
     Frames dub = MakeSpeech(200, 2);
-    WriteFilter(&m_Guide, guide);
-    WriteFilter(&m_Dub, dub);
+    WriteFilter(&m_Guide, guide, GetParam().nBands);
+    WriteFilter(&m_Dub, dub, GetParam().nBands);
     // Exposes only guide frames 10 to 109, so 100 guide frames are loaded, while the unmasked dub
     // keeps all 200.
     m_Guide.SetAccessMask(10, 110);
     ASSERT_EQ(0, Load());
-    EXPECT_EQ(4, m_nBands);
+    EXPECT_EQ(GetParam().nBands, m_nBands);
     EXPECT_EQ(100, m_nGuideFrames);
     EXPECT_EQ(200, m_nDubFrames);
-    // The interleaved index depends on the band count, so it is set up for four bands before
-    // fb_index is used.
-    init_fb_index(4);
-    ASSERT_TRUE(m_Buffer.Lock());
-    for (int f = 1; f <= 100; ++f)
-        for (int b = 1; b <= 4; ++b)
-            ASSERT_EQ(guide[f + 9][b - 1], m_Buffer[fb_index(f, b, kGuideSignal)]);
-    for (int f = 1; f <= 200; ++f)
-        for (int b = 1; b <= 4; ++b)
-            ASSERT_EQ(dub[f - 1][b - 1], m_Buffer[fb_index(f, b, kDubSignal)]);
-    m_Buffer.Unlock();
-}
-
-TEST_F(FilterBuffer, CutsASignalToTwelveThousandFrames)
-{
-    Frames guide = MakeSpeech(13000, 3);
-    WriteFilter(&m_Guide, guide);
-    WriteFilter(&m_Dub, MakeSpeech(50, 4));
+    ExpectPacked(guide, 10, 100, kGuideSignal);
+    ExpectPacked(dub, 0, 200, kDubSignal);
+}
+
+TEST_P(FilterBufferBands, CutsEachSignalToWhatTheBufferHolds)
+{
+    const int nMax = GetParam().nMaxFrames;
+    Frames guide = MakeSpeech(nMax + 1000, 3);
+    Frames dub = MakeSpeech(nMax + 1, 4);
+    WriteFilter(&m_Guide, guide, GetParam().nBands);
+    WriteFilter(&m_Dub, dub, GetParam().nBands);
     ASSERT_EQ(0, Load());
-    // The 13000 frames are cut to 12000, and the last frame kept, guide[11999], sits at buffer
-    // frame 12000.
-    EXPECT_EQ(12000, m_nGuideFrames);
-    init_fb_index(4);
-    ASSERT_TRUE(m_Buffer.Lock());
-    EXPECT_EQ(guide[11999][3], m_Buffer[fb_index(12000, 4, kGuideSignal)]);
-    m_Buffer.Unlock();
+    EXPECT_EQ(nMax, m_nGuideFrames);
+    EXPECT_EQ(nMax, m_nDubFrames);
+    ExpectPacked(guide, 0, nMax, kGuideSignal);
+    ExpectPacked(dub, 0, nMax, kDubSignal);
+    // Two full signals use the buffer up to its last element.
+    EXPECT_EQ(kFrameBufferSize, fb_index(nMax, GetParam().nBands, kDubSignal));
 }
 
 TEST_F(FilterBuffer, RejectsFilesItCannotPack)
@@ -216,9 +234,12 @@
     Frames frames = MakeSpeech(100, 5);
     struct Case {
         int nGuideFrames, nGuideBands, nDubFrames, nDubBands;
-    } cases[] = {{100, 4, 100, 3}, {0, 4, 100, 4}, {100, 4, 0, 4}, {100, 5, 100, 5}};
-    // The cases are 4 bands against 3, an empty guide, an empty dub, and five bands in both; each
-    // must be refused with 2801.
+    } cases[] = {{100, 4, 100, 3}, {0, 4, 100, 4}, {100, 4, 0, 4},
+                 {100, 5, 100, 5}, {100, 3, 100, 4}, {100, 1, 100, 2},
+                 {100, 2, 100, 1}, {0, 1, 100, 1}, {100, 1, 0, 1}};
+    // The first four cases are 4 bands against 3, an empty guide, an empty dub, and five bands in
+    // both. Then come three more unequal band counts, and an empty guide and an empty dub of one
+    // band; each must be refused with 2801.
     for (const Case& c : cases) {
         std::vector<int> values(static_cast<size_t>(100) * 5, 60);
         // Each case reopens both files with its own band count before writing.
@@ -329,6 +350,26 @@
     EXPECT_EQ(2, nRead);
 }
 
+TEST_F(WarpPathReading, ReadsEachBandAtEachBandCount)
+{
+    Frames frames(5);
+    for (int f = 0; f < 5; ++f)
+        frames[f] = Frame{10 * f + 1, 10 * f + 2, 10 * f + 3, 10 * f + 4};
+    for (int nBands = 1; nBands <= 4; ++nBands) {
+        CFilterFile filter(48000);
+        WriteFilter(&filter, frames, nBands);
+        for (int b = 0; b < nBands; ++b) {
+            int nRead = 0;
+            ASSERT_EQ(0, LoadWarpPath(&m_Path, &filter, b, nullptr, 0, 0, 3, &m_Levels, nullptr,
+                                      &nRead));
+            EXPECT_EQ(3, nRead);
+            // The path starts with entries 1, 2 and 5, which read frames 0, 1 and 4.
+            EXPECT_EQ((std::vector<int>{b + 1, b + 11, b + 41}), Levels(3))
+                << "band " << b << " of " << nBands;
+        }
+    }
+}
+
 TEST(AlignRun, IdenticalSignalsGiveTheDiagonal)
 {
     Frames guide = MakeSpeech(600, 11);
@@ -362,6 +403,26 @@
         AlignResult r = RunAlign(c.guide, c.dub, 3);
         EXPECT_EQ(c.nStatus, r.nStatus);
         EXPECT_TRUE(r.entries.empty());
+    }
+}
+
+TEST(AlignRun, UnequalBandCountsLeaveThePathEmpty)
+{
+    Frames speech = MakeSpeech(300, 12);
+    const int bands[][2] = {{4, 3}, {3, 4}, {1, 2}};
+    for (const auto& c : bands) {
+        CFilterFile guideFile(48000), dubFile(48000);
+        WriteFilter(&guideFile, speech, c[0]);
+        WriteFilter(&dubFile, speech, c[1]);
+        CPathFile path(12000);
+        path.OpenReadWrite(nullptr, 4);
+        TAS_parameter_block block{};
+        LoadTasPreset(3, &block);
+        unsigned nAux = 0, nStatus = 0;
+        tas(&block, 441, 44100, 0, 0, 0, 0, &guideFile, &dubFile, nullptr, nullptr, nullptr, 60.0f,
+            &path, &nAux, nullptr, nullptr, &nStatus);
+        EXPECT_EQ(2801u, nStatus) << c[0] << " " << c[1];
+        EXPECT_EQ(0, path.GetEntries());
     }
 }
 
